Key files may hold lines longer than the read buffer, and such lines are prepared and written wrongly where the buffer happens to cut them. preparePSKeyFile misses a comment whose two slashes are split by the cut. It loses the line end when the slashes come right after the cut, so the next key is joined to that line, and it can leave a stray CR from inside a comment. writeAllPSKeys takes the rest of a long line for a key line when it begins with '&'. Long lines should come out as short ones do; results for short lines must not change.

Both functions read a key file through psr::readKeyFileLine, which returns a line longer than its buffer in several pieces. In both of them a piece holds at most 1022 characters. A line that fits arrives whole and is handled correctly. The trouble starts with the second piece of a longer line, because the code decides what a piece means from the piece alone, while the meaning depends on where in the line the piece stands.

In preparePSKeyFile the carry variable is meant to cover this, but it only remembers that a comment has already been seen. While a long line is still in its ordinary text, carry is Carry::None, which is also its value at the start of a line. The two situations are therefore indistinguishable, and the strncmp test for "//" at the start of a line also runs on a continuation piece.

Take a line of 1022 letters followed by "// note" and CR LF, with "&01a5 = 0000" on the next line. The first piece is the 1022 letters, and it is written. The second piece is "// note" with its line end; it passes the strncmp test and is dropped as a comment line, line end included. The key line is then appended directly behind the letters. With the position in the line remembered, the second piece is a comment that ends a text line: it is cut, its CR LF is kept, and the key line stays on a line of its own.

The second fault is a comment whose slashes fall into two pieces. With 1021 letters followed by "// old value", the first piece ends with one slash and the second begins with the other. Neither strncmp nor strstr sees two slashes together, so the slash and the comment text reach the prepared file. The new code keeps that last slash back, sees the slash that opens the next piece, and writes just the 1021 letters and the line end.

The third fault is smaller. Once a comment is being cut, the present code writes whatever CR or LF stands at the end of each piece. If "&01a5 = 0000 " is followed by a comment that has a CR as the 1022nd character of the line and more comment text behind it, that CR is written, and the real CR LF follows later. The output has one CR too many. Simply ignoring a CR at the end of an incomplete piece would be wrong too, because the LF may be the only character of the next piece, and then the CR belongs to the line end.

The slash and the CR are the same kind of problem: the end of one piece cannot be judged before the next piece is known. So I want a small class, CommentStripper, that holds both back and remembers which part of a line the next piece belongs to. Its four parts are the start of a line, the text, the comment that ends a line, and a line that is comment from its start. Only the first of these may apply the test for a comment line.

What is held back must also come out if the file simply ends. A last line without a line end that finishes with a single slash is written whole today, and so is a CR that ends a cut comment at the end of the file. The stripper therefore has a finish step, which preparePSKeyFile calls once the reader has reported the end. If that write fails, the prepared file is removed, as after any other failed write.

I considered collecting each line into a std::string and stripping it in one go. That would be shorter, but the memory used would then depend on the input, and a file without a single line end would be held entirely. The present code works from one fixed buffer, and two small members are enough to keep it that way. Looking ahead one character in the stream would solve the slash but not the CR, and it would bypass the reader that checks for NUL bytes and read errors.

An ordinary line with a comment should still be written with a single call, since writeFile opens and closes the file each time. So for a complete line I keep the memmove that places the line end over the comment, followed by one append. Only lines that arrive in pieces, or a last line without a line end, can need further calls. The text kept from a piece can now be empty, for example when a continuation piece begins with the comment, so appendWhole has to accept zero characters without opening the file.

writeAllPSKeys has the corresponding weakness. Its loop tests line[0] for '&' on whatever piece arrives. A line made of "// ", 1019 further characters and then "&01a5 = 0001" is split exactly before the '&', so the second piece looks like a key line and goes on to be parsed and probably sent, although it is comment text. With the change, the rest of that line is passed over and nothing is sent for it.

The two functions have to be corrected together. In the joined example above, the key line lands behind exactly 1022 letters, so today's writer happens to find its '&' at the start of a piece and picks the key up by accident. A stricter writer with the old preparation would silently lose that key. With both corrected, the key stands on its own line and is read as the first piece of that line.

The writer returns after one key, so the rest of a long line may only be read in the following call, and the knowledge that a line is unfinished has to survive between calls. KeyFileReader already records it in midLine, and the reader is part of keyPass, so no further state is needed. A helper looks at midLine before each read and discards the piece if it continues a line. midLine is false by default, and a newly opened file probably gets a fresh reader; that is worth confirming. An end of file, a NUL byte or a read error met while passing over the rest is still returned to the loop as before.

The first piece of an overlong key line is still treated as it is today. I expect the parser to refuse it, since psKeyMaxWords is 40 and such a line fits easily in one piece. What changes is that its later pieces can no longer count as key lines. The comment beside keyWriterLineSize should say that the writer looks at the first 1022 characters of a line, and the comment on the pass should mention what the reader remembers.

Tests should pin the boundaries in the prepared file: slashes directly after 1022 characters of text, slashes split between the 1022nd and 1023rd, a CR at the 1022nd character with and without more comment behind it, and a last line ending in one slash without a line end. For the writer, a file holding the overlong comment line followed by a genuine key should lead to exactly one SET, for the genuine key. Short lines with and without comments belong in the same tests, because their output must remain byte for byte what it is now.

@@ -32,11 +32,12 @@
 
 namespace {
 
-constexpr size_t keyWriterLineSize = psrLineSize - 1;  // a line of up to 1022 characters
+constexpr size_t keyWriterLineSize = psrLineSize - 1;  // the first 1022 characters of a line
 constexpr size_t passPathSize = PATH_MAX;
 
-// The key writer's pass: the open stream, the path it belongs to and the
-// number of key lines sent from it so far.
+// The key writer's pass: the open stream, the path it belongs to, the
+// number of key lines sent from it so far, and the reader, which remembers
+// from one call to the next whether the line read last has a rest.
 struct KeyWriterPass {
   FileStream stream;
   char path[passPathSize];
@@ -58,6 +59,20 @@
   return std::strlen(path) < passPathSize && std::strcmp(keyPass.path, path) == 0;
 }
 
+// Reads the pass's next line, or the first piece of a line longer than the
+// buffer. The rest of such a line is passed over by the read that follows:
+// it is no line of its own, whatever character it begins with.
+psr::LineRead readPassLine(char* line, size_t size) {
+  size_t length = 0;
+  psr::LineRead got;
+  bool continued;
+  do {
+    continued = keyPass.reader.midLine;
+    got = psr::readKeyFileLine(keyPass.reader, line, size, &length);
+  } while (continued && got == psr::LineRead::line);
+  return got;
+}
+
 // The length of the line end (CR, LF) at the end of a text of length n.
 size_t lineEndLength(const char* text, size_t n) {
   size_t end = 0;
@@ -86,8 +101,91 @@
 }
 
 bool appendWhole(const char* dst, const char* bytes, size_t n) {
-  return writeFile(dst, "a", bytes, n) == n;
-}
+  return n == 0 || writeFile(dst, "a", bytes, n) == n;
+}
+
+// What the next piece of a key file belongs to: a new line, the text of a
+// line, the comment that ends a line, or a line that is comment from its start.
+enum class LinePart { Start, Text, Comment, CommentLine };
+
+// The comment stripping of one key file. A line longer than the read buffer
+// arrives in pieces, and the end of a piece can depend on the next one: a
+// slash may be the first of two, a CR in a comment may belong to the line
+// end. Both are held back until the next piece or the file's end decides.
+class CommentStripper {
+ public:
+  explicit CommentStripper(const char* dst) : dst_(dst) {}
+
+  // Appends what the next piece (n characters and a terminator) keeps; the
+  // piece is changed in place. False when it cannot be written whole.
+  bool take(char* piece, size_t n) {
+    const bool complete = piece[n - 1] == '\n';
+    if (part_ == LinePart::Start)
+      part_ = std::strncmp(piece, "//", 2) == 0 ? LinePart::CommentLine : LinePart::Text;
+    bool written = true;
+    if (part_ == LinePart::Text) {
+      written = takeText(piece, n);
+    } else if (part_ == LinePart::Comment) {
+      written = takeComment(piece, n);
+    }
+    if (complete) part_ = LinePart::Start;
+    return written;
+  }
+
+  // Appends what is still held back when the file has ended.
+  bool finish() { return appendHeld(); }
+
+ private:
+  bool takeText(char* text, size_t n) {
+    if (slashHeld_ && text[0] == '/') {
+      // The two slashes of the comment came in two pieces.
+      slashHeld_ = false;
+      part_ = LinePart::Comment;
+      return takeComment(text, n);
+    }
+    if (!appendHeld()) return false;
+    char* comment = std::strstr(text, "//");
+    if (comment == nullptr) {
+      slashHeld_ = text[n - 1] == '/';
+      return appendWhole(dst_, text, slashHeld_ ? n - 1 : n);
+    }
+    part_ = LinePart::Comment;
+    const size_t kept = static_cast<size_t>(comment - text);
+    const size_t endLength = lineEndLength(text, n);
+    if (text[n - 1] != '\n') {
+      returnsHeld_ = endLength;
+      return appendWhole(dst_, text, kept);
+    }
+    // Cut the comment and keep the line end: the text before the slashes
+    // stays as it is, a space included.
+    std::memmove(comment, text + n - endLength, endLength);
+    return appendWhole(dst_, text, kept + endLength);
+  }
+
+  bool takeComment(const char* text, size_t n) {
+    const size_t endLength = lineEndLength(text, n);
+    if (endLength < n) returnsHeld_ = 0;  // the comment went on after them
+    if (text[n - 1] != '\n') {
+      returnsHeld_ += endLength;
+      return true;
+    }
+    return appendHeld() && appendWhole(dst_, text + n - endLength, endLength);
+  }
+
+  bool appendHeld() {
+    if (slashHeld_ && !appendWhole(dst_, "/", 1)) return false;
+    slashHeld_ = false;
+    for (; returnsHeld_ > 0; --returnsHeld_) {
+      if (!appendWhole(dst_, "\r", 1)) return false;
+    }
+    return true;
+  }
+
+  const char* dst_;
+  LinePart part_ = LinePart::Start;
+  bool slashHeld_ = false;
+  size_t returnsHeld_ = 0;
+};
 
 }  // namespace
 
@@ -101,41 +199,18 @@
     if (!out) return -1;
   }
   psr::KeyFileReader reader = {in.get(), src};
+  CommentStripper stripper(dst);
   char line[psrLineSize];
-  // A line longer than the buffer arrives in pieces; the pieces that follow
-  // a comment are comment too, except the line end of a cut key line.
-  enum class Carry { None, DroppedLine, CutLine } carry = Carry::None;
   size_t n = 0;
   psr::LineRead got;
   while ((got = psr::readKeyFileLine(reader, line, sizeof line - 1, &n)) == psr::LineRead::line) {
-    const bool complete = line[n - 1] == '\n';
-    const size_t endLength = lineEndLength(line, n);
-    if (carry != Carry::None) {
-      if (carry == Carry::CutLine && endLength > 0 &&
-          !appendWhole(dst, line + n - endLength, endLength))
-        return prepareFailed(dst);
-      if (complete) carry = Carry::None;
-      continue;
-    }
-    if (std::strncmp(line, "//", 2) == 0) {
-      if (!complete) carry = Carry::DroppedLine;
-      continue;
-    }
-    char* comment = std::strstr(line, "//");
-    if (comment != nullptr) {
-      // Cut the comment and keep the line end: the text before the slashes
-      // stays as it is, a space included.
-      std::memmove(comment, line + n - endLength, endLength);
-      comment[endLength] = '\0';
-      n = static_cast<size_t>(comment - line) + endLength;
-      if (!complete) carry = Carry::CutLine;
-    }
-    if (!appendWhole(dst, line, n)) return prepareFailed(dst);
+    if (!stripper.take(line, n)) return prepareFailed(dst);
   }
   if (got != psr::LineRead::end) {
     psr::refuseKeyFile(reader, got);
     return prepareFailed(dst);
   }
+  if (!stripper.finish()) return prepareFailed(dst);
   return 1;
 }
 
@@ -161,10 +236,8 @@
   }
 
   char line[keyWriterLineSize];
-  size_t length = 0;
   psr::LineRead got;
-  while ((got = psr::readKeyFileLine(keyPass.reader, line, sizeof line, &length)) ==
-         psr::LineRead::line) {
+  while ((got = readPassLine(line, sizeof line)) == psr::LineRead::line) {
     if (line[0] != '&') continue;  // not a key line: nothing to send
     uint16_t keyId = 0;
     uint8_t words[2 * psKeyMaxWords];
